The test for where headlight beams start and spread pairs each of the eight beam corners by hand with its expected position. A repeated or dropped row can therefore leave a corner unchecked without notice. A failing comparison also prints the same expression for every corner. Simplify the comparison, keep every current check and tolerance, and make a failure say which beam and which corner is wrong.

The test builds a local `Corner` struct with an `actual` and an `expected` vector, fills a `std::vector<Corner>` with eight rows, and loops over it with two `EXPECT_NEAR` calls. Each row spells out its own index, from `left[0]` to `right[3]`, although those indices only count through the corners of two `Beam` values in order. A `Beam` is already an array of four `planar2::Vector`, so the struct, the vector and the two reference aliases rebuild a structure that the type already has.

This has two costs. If someone repeats the `left[2]` row and loses the `left[3]` row, the test still passes and the far outer corner of the left beam is no longer compared. Failures are also hard to place, because the macro prints `c.actual.y` and `c.expected.y` whichever row is wrong. If the right beam's corner 1 came out at y 3.2 instead of 3.075, the present message would give the two values and leave the reader to search the table for 3.075.

I want to compare a whole beam with a whole expected beam. A small function in the anonymous namespace, `expect_beam_near`, takes the name of the side, the actual beam and the expected beam, and walks the corners by index. The test then states one expected beam per side, with its corners in the order that the existing comment describes. A nested loop over two expected beams inside the test would also work, but it would need a separate way to turn the beam's index into a side name, and the expectations would read less directly than two calls.

With the new form, the same wrong value of 3.2 still fails the same tolerance, and the trace adds "right beam, corner 1". The correct value of 3.075 passes as before. If an expected corner is left out of the braces, the array's last element takes the defaults of `planar2::Vector`, which are 0 and 0. The comparison with the real far corner at x 93 then fails, so the omission shows up. The trace has to be opened inside the loop, so that it names the current corner and goes away before the next one. `SCOPED_TRACE` takes a `::testing::Message`, so no further include is needed.

The eight expected positions and the 1e-4f tolerance on both x and y must carry over exactly, because this is a simplification and not a new statement about the geometry. The comment on the rotation and the lamp centres still explains the numbers, so it stays directly above them. The two assertions on the narrow pass look only at y for two corners of the left beam. I leave them as they are, since comparing that whole beam would assert positions that the test does not claim today.

@@ -18,27 +18,25 @@
 
 using rallox_logic::CarVariant;
 
+// Compares a beam with the expected one corner by corner, in the order in which a Beam lists them.
+// A failure names the side and the index of the corner that is off.
+void expect_beam_near(const char* side, const Beam& actual, const Beam& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << side << " beam, corner " << i);
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f);
+  }
+}
+
 TEST(Headlights, BeamsStartThreeWideAtTheLampsAndSpreadAhead) {
   // Heading 0 from the origin: forward is +x, the car's left is −y.
   const rallox_logic::Car racer({0, 0}, 0.0f, CarVariant::Racer);  // hL 8, hW 3.5
   const std::array<Beam, 2> beams = headlight_beams(racer, 1.0f);
-  const Beam& left = beams[0];
-  const Beam& right = beams[1];
-  struct Corner {
-    planar2::Vector actual;
-    planar2::Vector expected;
-  };
   // Both beams list their corners in the same rotation: left to right at the lamps, then right to
   // left at the far end. Lamp centres sit at 0.45·hW, so the left one is at -1.575 and its edges
   // 1.5 either side, at -3.075 and -0.075.
-  const std::vector<Corner> corners = {
-      {left[0], {7, -3.075f}}, {left[1], {7, -0.075f}}, {left[2], {93, -2}},     {left[3], {93, -19.5f}},
-      {right[0], {7, 0.075f}}, {right[1], {7, 3.075f}}, {right[2], {93, 19.5f}}, {right[3], {93, 2}},
-  };
-  for (const Corner& c : corners) {
-    EXPECT_NEAR(c.actual.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(c.actual.y, c.expected.y, 1e-4f);
-  }
+  expect_beam_near("left", beams[0], {{{7, -3.075f}, {7, -0.075f}, {93, -2}, {93, -19.5f}}});
+  expect_beam_near("right", beams[1], {{{7, 0.075f}, {7, 3.075f}, {93, 19.5f}, {93, 2}}});
   // The narrow pass keeps 2k inside (hW + 16)·k.
   const std::array<Beam, 2> narrow = headlight_beams(racer, 0.55f);
   EXPECT_NEAR(narrow[0][2].y, -1.1f, 1e-4f);
